The controller tests say little about quitting. The lifecycle table has no row that includes a key press, so nothing checks what a key does to the volume, the keep-awake calls or the number of sound stops, or that later lifecycle events are ignored. The key test runs on a halted controller, so a clip that kept playing after the quit would go unnoticed.

Please cover key presses in the foreground and background, events that follow a quit, a playing clip at the moment of the quit, and a key after start-up has run again. Existing checks must stay as strict.

The parameterized `Lifecycle` test sends a sequence of events and then compares the volume and the keep-awake count with the row. Its last check is a fixed `EXPECT_FALSE` on `quitRequested()`. That fixed check means no row can contain `LifecycleEvent::KeyDown`, because a key press makes the application quit. The one table that expresses sequences of events therefore cannot express the event that ends them.

The `KeyDown` test covers the key, but only from one angle. It shows a screen, plays a tone, emits the key, and checks that nothing plays and that the exit status is 0. Then it runs one tick and compares `tickCount()` before and after. It says nothing about the volume, about events that come after the key, or about a clip that is playing when the key arrives.

That last point is a real weakness. Arriving at a screen halts the controller, so its frame would stay put after the quit even if the stage went on advancing clips. The tick counter is a good sign that the tick is refused, but it is only a counter. If the controller is set playing before the key, its frame becomes a second and independent witness.

I extend the existing table rather than write a separate test for each sequence. `LifecycleCase` gets two more expectations, the number of stop-all calls and the exit status, and both have defaults. The rows that are there now keep their text, and they gain two implied statements: activating and deactivating stop no sound, and they do not quit. This fits the controller's declared behaviour, where deactivation sets the volume to 0 and does nothing else.

The exit status is a `std::optional<int>`, the same type that `exitStatus()` returns, so an empty value means that the application is still running. I keep the check on `quitRequested()` and compare it with `has_value()`. For every old row this is still a comparison with false, so nothing is loosened. The second comparison adds the status itself, and the file now includes `<optional>` directly, since it spells the type in its own struct.

The headless mixer's count of stop-all calls runs on from start-up, which already makes one. If the row held the raw count, every row would have to carry that extra 1, and the reader would have to know why. I take a reading before the events and compare against `stops + stopAllCalls`, so a row states only what its own events cause.

Take the sequence Activate, KeyDown, Deactivate. Under the present lines it cannot be a row, because `EXPECT_FALSE` on the quit would fail. Under the new lines it expects volume 1.0, one keep-awake call, one stop-all call and status 0. The volume is the telling value: `emit` is declared to deliver nothing after a quit, so the final Deactivate must not bring it down to 0.0.

The mirror case is Deactivate, KeyDown, Activate. Here the volume must stay at 0.0 and the keep-awake count at 0, because the Activate arrives too late. With both orders in the table, neither result can come from a volume that simply happened to be right. A row with two key presses expects one stop-all call, which shows that the second key is not answered.

Each new row begins with an Activate or a Deactivate, and none begins with the key. The volume before any of these events is whatever the mixer starts with, and the controller makes no promise about it. A row that relied on it would pin a detail of the headless mixer rather than the behaviour of the application.

The comment above the volume check says that the volume depends on the last event alone. With the key in the table this is no longer true, because the key leaves the volume as it is and anything after the quit is ignored. I reword it to name the last Activate or Deactivate before the quit. The comment on the struct also has to explain that the start-up call is left out and what an empty status means.

In the `KeyDown` test I also assert the label after `show`. Going to an unknown label is declared to return false and do nothing, and the rig's `show` discards that result. A mistyped screen name would therefore silently test "main" a second time. The names in use are probably all valid, so the assertion should hold, and it makes each parameter mean what it says. I add "Deaf" and "Blind" to the screens as well, because those names are used by other tests of the controller.

Three cases do not fit a table of events and get tests of their own. The first plays a tone, deactivates, and confirms that the tone is still playing before the key stops it; the volume must remain 0. The second adds a ten-frame clip with an enter-frame listener to the controller. It lets the clip run for two ticks, quits, and then runs five more. It first asserts that the clip has moved and the listener has been heard, since otherwise a probe that never worked would pass. I compare readings instead of fixed frame numbers, because the point is that nothing changes after the quit.

The third case quits with status 3 directly through the lifecycle object and then emits a key and an Activate. The key handler would set the status to 0 and stop the tone if it ran. So status 3, an unchanged stop count, one sound still playing and no keep-awake call together show that the earlier quit stands. Status 0 would be useless here, because it could not be told apart from the handler's own status.

Finally, the test that enters frame 1 several times checks that one Activate gives one keep-awake call and one click gives one request. The key deserves the same check, so one key must give exactly one more stop-all call and status 0. It has to come last in that test, because after the quit the other events would find nothing to answer them. I leave pointer input and timers after a quit out of all this, since how the stage treats them would still have to be checked before a test could rely on it.

@@ -11,6 +11,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvid {
 namespace {
@@ -100,13 +101,16 @@
     EXPECT_EQ(app.t.platform.system.permissionRequests().size(), 1u);
 }
 
-// One row of the table: volume and keepAwakeCalls are the values after the last event, not after
-// each one.
+// One row of the table: the values are those after the last event, not after each one.
+// stopAllCalls leaves out the call that start-up makes, and exitStatus is empty as long as the
+// application has not quit. A row without a key needs neither of the two.
 struct LifecycleCase {
     std::string name;
     std::vector<LifecycleEvent> events;
     double volume;
     int keepAwakeCalls;
+    int stopAllCalls = 0;
+    std::optional<int> exitStatus = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in place of the
@@ -119,14 +123,20 @@
 
 TEST_P(Lifecycle, SetsTheVolumeAndKeepsTheScreenAwakeWithoutAccumulating) {
     AppRig app;
+    // Start-up has made its own stop-all call by now, and the row counts only those that follow.
+    const int stops = app.t.platform.mixer.stopAllCount();
     for (auto e : GetParam().events) {
         app.t.platform.lifecycle.emit(e);
     }
-    // The volume depends on the last event alone, while keep-awake calls add up, one per Activate:
-    // Activate, Deactivate, Activate ends with volume 1.0 and two calls.
+    // The volume depends on the last Activate or Deactivate before the quit alone, while
+    // keep-awake calls add up, one per Activate: Activate, Deactivate, Activate ends with volume
+    // 1.0 and two calls.
     EXPECT_EQ(app.t.platform.mixer.volume(), GetParam().volume);
     EXPECT_EQ(app.t.platform.system.keepAwakeCount(), GetParam().keepAwakeCalls);
-    EXPECT_FALSE(app.t.platform.lifecycle.quitRequested());
+    // A key is the one event that stops the sound and quits, and it does so once.
+    EXPECT_EQ(app.t.platform.mixer.stopAllCount(), stops + GetParam().stopAllCalls);
+    EXPECT_EQ(app.t.platform.lifecycle.quitRequested(), GetParam().exitStatus.has_value());
+    EXPECT_EQ(app.t.platform.lifecycle.exitStatus(), GetParam().exitStatus);
 }
 
 using E = LifecycleEvent;
@@ -139,7 +149,18 @@
         LifecycleCase{"Activate", {E::Activate}, 1.0, 1},
         LifecycleCase{"RepeatedActivates", {E::Activate, E::Activate, E::Activate}, 1.0, 3},
         LifecycleCase{"ToTheBackground", {E::Activate, E::Deactivate}, 0.0, 1},
-        LifecycleCase{"BackToTheFront", {E::Activate, E::Deactivate, E::Activate}, 1.0, 2}),
+        LifecycleCase{"BackToTheFront", {E::Activate, E::Deactivate, E::Activate}, 1.0, 2},
+        // The key leaves the volume as the event before it has set it.
+        LifecycleCase{"KeyInTheForeground", {E::Activate, E::KeyDown}, 1.0, 1, 1, 0},
+        LifecycleCase{"KeyInTheBackground", {E::Activate, E::Deactivate, E::KeyDown}, 0.0, 1, 1, 0},
+        LifecycleCase{"KeyBeforeAnyActivate", {E::Deactivate, E::KeyDown}, 0.0, 0, 1, 0},
+        // Events after the quit are not answered: the volume and both counts stay as the key
+        // found or left them.
+        LifecycleCase{"SecondKeyAfterTheQuit", {E::Activate, E::KeyDown, E::KeyDown}, 1.0, 1, 1, 0},
+        LifecycleCase{
+            "ActivateAfterTheQuit", {E::Deactivate, E::KeyDown, E::Activate}, 0.0, 0, 1, 0},
+        LifecycleCase{
+            "DeactivateAfterTheQuit", {E::Activate, E::KeyDown, E::Deactivate}, 1.0, 1, 1, 0}),
     [](const testing::TestParamInfo<LifecycleCase>& p) { return p.param.name; });
 
 // The parameterized suite above runs as Events/Lifecycle, so this plain suite can share its name.
@@ -159,7 +180,13 @@
 TEST_P(KeyDown, StopsAllSoundThenQuitsWithZero) {
     AppRig app;
     app.show(GetParam());
+    // An unknown label is passed over in silence, and the test would then run on "main" again.
+    ASSERT_EQ(app.controller->currentLabel(), GetParam());
     app.t.platform.mixer.play(tone());
+    // Arriving has halted the controller, and a halted clip stays on its frame in any case. Set
+    // playing, it would move on with the tick below if that tick still ran.
+    app.controller->play();
+    const int frame = app.controller->currentFrame();
     app.t.platform.lifecycle.emit(LifecycleEvent::KeyDown);
     EXPECT_EQ(app.t.platform.mixer.playingCount(), 0u);
     EXPECT_EQ(app.t.platform.lifecycle.exitStatus(), 0);
@@ -167,12 +194,59 @@
     const auto ticks = app.t.stage.tickCount();
     app.t.ticks(1);
     EXPECT_EQ(app.t.stage.tickCount(), ticks); // nothing runs after the quit
+    EXPECT_EQ(app.controller->currentFrame(), frame);
 }
 
 // The quit must work from any of these screens, not just from the one shown at start-up.
 INSTANTIATE_TEST_SUITE_P(Screens, KeyDown,
-                         testing::Values("main", "lessons", "Deaf_L03", "RetardationAdvices",
-                                         "Contact_US"));
+                         testing::Values("main", "lessons", "Deaf", "Blind", "Deaf_L03",
+                                         "RetardationAdvices", "Contact_US"));
+
+// Deactivate only mutes, so a sound started before it still runs in the background, unheard. The
+// key must end that sound too, without turning the volume up on the way out.
+TEST(Quit, AKeyInTheBackgroundStopsTheMutedSound) {
+    AppRig app;
+    app.t.platform.mixer.play(tone());
+    app.t.platform.lifecycle.emit(LifecycleEvent::Deactivate);
+    ASSERT_EQ(app.t.platform.mixer.playingCount(), 1u);
+    app.t.platform.lifecycle.emit(LifecycleEvent::KeyDown);
+    EXPECT_EQ(app.t.platform.mixer.playingCount(), 0u);
+    EXPECT_EQ(app.t.platform.mixer.volume(), 0.0);
+    EXPECT_EQ(app.t.platform.lifecycle.exitStatus(), 0);
+}
+
+TEST(Quit, FreezesAPlayingClipAndItsEnterFrameListener) {
+    AppRig app;
+    auto clip = make<TimelineClip>(10);
+    int heard = 0;
+    clip->on(EventType::EnterFrame, "probe", [&](const Event&) { ++heard; });
+    app.controller->addChild(clip);
+    app.t.ticks(2);
+    // The clip must have moved and the listener must have run before the quit; otherwise their
+    // standing still afterwards would show nothing.
+    const int shown = clip->currentFrame();
+    const int heardBefore = heard;
+    ASSERT_GT(shown, 1);
+    ASSERT_GT(heardBefore, 0);
+    app.t.platform.lifecycle.emit(LifecycleEvent::KeyDown);
+    app.t.ticks(5);
+    EXPECT_EQ(clip->currentFrame(), shown);
+    EXPECT_EQ(heard, heardBefore);
+}
+
+TEST(Quit, EventsAfterAnEarlierQuitLeaveItsStatusAndTheSoundAlone) {
+    AppRig app;
+    app.t.platform.mixer.play(tone());
+    const int stops = app.t.platform.mixer.stopAllCount();
+    // Any status but 0 will do: the controller's own quit would replace it with 0.
+    app.t.platform.lifecycle.quit(3);
+    app.t.platform.lifecycle.emit(LifecycleEvent::KeyDown);
+    app.t.platform.lifecycle.emit(LifecycleEvent::Activate);
+    EXPECT_EQ(app.t.platform.lifecycle.exitStatus(), 3);
+    EXPECT_EQ(app.t.platform.mixer.stopAllCount(), stops);
+    EXPECT_EQ(app.t.platform.mixer.playingCount(), 1u);
+    EXPECT_EQ(app.t.platform.system.keepAwakeCount(), 0);
+}
 
 TEST(PermissionRequest, TapsBeforeStartUpAskNothingAndEveryLaterTapAsksOnce) {
     AppRig app(false);
@@ -290,6 +364,12 @@
     EXPECT_EQ(app.t.platform.system.keepAwakeCount(), 1);
     app.t.stage.deliver(EventType::Click, app.t.stage.surface());
     EXPECT_EQ(app.t.platform.system.permissionRequests().size(), 1u);
+    // The key comes last, since the quit ends the answers to the other events. It stops all sound
+    // once, however often start-up has run.
+    const int stops = app.t.platform.mixer.stopAllCount();
+    app.t.platform.lifecycle.emit(LifecycleEvent::KeyDown);
+    EXPECT_EQ(app.t.platform.mixer.stopAllCount(), stops + 1);
+    EXPECT_EQ(app.t.platform.lifecycle.exitStatus(), 0);
 }
 
 } // namespace
